When checkLogTime() runs after the run history has been loaded, it deletes the expired runs from the log database and the run file, but the month/day/run list still shows them. An operator can then choose a run whose log is gone. Expired runs should leave the list in the same call, along with any day or month that has no run left. A day or month that loses its first run should carry the time of the next one. The visibility of the remaining rows must be preserved, and currentIndex should stay on the same row, or move to a neighbouring one if that row expired.

checkLogTime() is the retention step. It works out a cutoff, has KLogRecord::removeRowsUpTo() delete the database rows up to it, and then has pruneRunFile() drop the matching lines from the run file. When both succeed it returns false. None of this touches m_items, the list that the log dialog probably shows as the month, day and run tree.

That does no harm on the start-up path, because init() calls checkLogTime() and afterwards reads the run file again. But checkLogTime() is a public slot, so it can be called at any time, and a program that stays up for weeks is a good reason to do so. In that case the stored data shrinks while the list keeps a row for each run that is gone. Choosing such a row queries a run without log rows.

Take a retention of 30 days and seven rows: month 2025-06, day 2025-06-20, runs at 08:00:00 and 14:00:00 on that day, month 2025-07, day 2025-07-19, and a run at 09:00:00. Called with first at 2025-07-20 10:00:00, and with the 08:00:00 run as last, the cutoff is 2025-06-20 10:00:00. Today the 08:00:00 line leaves the file, the result is false, and the model still has seven rows. The June month and day rows also still carry 08:00:00, so choosing either of them asks for the deleted run.

With the new lines, row 2 is removed and the two June headings take 14:00:00, which leaves six rows. If currentIndex was 6, the July run, it becomes 5 and still means that run. With first one day later, the cutoff is 2025-06-21 10:00:00 and rows 0 to 3 all go in one removal. Three rows remain, and a currentIndex of 6 becomes 2.

The obvious alternative is to rebuild the list from the file under a model reset, much as init() does. I decide against it because a reset discards what the operator has set up: which rows are folded, which row is current, and probably the scroll position of the view. Retention usually takes a few rows at the old end of the list, so announcing exactly those rows with beginRemoveRows() suits a list that is in use much better.

The work splits into a calculation and its application. timesAfterCutoff() takes the rows and the cutoff and returns one time per row, where an invalid time means that the row goes. A run keeps its own time if it is newer than the cutoff. The first surviving run below a day or month passes its time up to that heading. A heading with no surviving run therefore stays invalid and goes too, without a separate search for empty groups.

These helpers are free functions in the unnamed namespace, because the class declaration stays as it is. LogTreeItem is declared outside the class, so a free function can read it. The removal itself stays inside checkLogTime(), since beginRemoveRows() and endRemoveRows() are protected members of the model.

The file and the list have to agree on which runs are expired. pruneRunFile() compares toSecsSinceEpoch() with an inclusive cutoff, and a second copy of that comparison could drift to an exclusive one. I move it into isExpired() and use it in both places. A run exactly at the cutoff second still counts as expired, so the content of the file after pruning does not change. The comment that places the inclusive cutoff in pruneRunFile() has to follow.

The removal loop runs from the last row to the first, so the positions in the calculated list stay valid for the rows not yet visited. Neighbouring expired rows are joined into one range. A surviving heading whose time differs gets the new time and a dataChanged() with TimeStampRole only. Its month or day text cannot change, because the next run belongs to the same month or day.

m_isVisibles runs parallel to m_items, so the same range has to leave it inside the same removal. The isVisibles property is writable from outside, and the list may be shorter than the rows, so I limit the erased range to the entries that exist. The remaining entries move up together with their rows, and isVisiblesChanged() is emitted once at the end if any row went.

For currentIndex, the new position is the number of surviving rows before the old one. If the row survives, that is exactly its new place. If it expired, that is the next surviving row, or the last row when none follows, or 0 when the list becomes empty. An index outside the rows is returned as it is. I calculate this before the first removal, because a view bound to the property may move the index itself while rows disappear.

The order of the steps matters when something fails. If the database removal or the rewrite of the file fails, checkLogTime() returns true early and the list stays as it is. The list then still matches the run file, and a later call can try again. The return value keeps its meaning, since updating the list has no failure of its own. The current run gets no exception: if its start is past the cutoff, pruneRunFile() drops its line, and its row goes as well.

On a first init() the list is still empty when checkLogTime() runs, so the loop has nothing to visit and no signal is emitted. If init() is called again on a filled model, expired rows are now removed before the list is rebuilt, and currentIndex may move with them. The selected time stamp in KLogRecord is not touched. If that run has expired, the next repeated query for it probably returns no rows, and choosing another row replaces it.

A test should load a model with several runs over two months, fold some rows, set currentIndex, and call checkLogTime() with a cutoff in the middle of a day. It should check the number of rows, the TimeStampRole of the day and month above the removed run, the visibility of the surviving rows, and currentIndex. A second case should expire a whole month and expect a single rowsRemoved signal for rows 0 to 3. A third should make the check return true and expect the list unchanged.

@@ -4,7 +4,8 @@
  * current start, reads the file again and rebuilds the rows from it, then loads the values;
  * deInit() writes the values back. Choosing a row passes its time to KLogRecord, which runs the
  * query. m_items and m_isVisibles are parallel lists, and the depth of a row follows from its kind
- * and its position alone.
+ * and its position alone. checkLogTime() may also be called later; it then takes the expired runs out
+ * of the rows as well as out of the database and the run file.
  */
 #include "klogcontentmodel.h"
 
@@ -33,6 +34,59 @@
 // file.
 const char *const kRunFile = "dateTime.txt";
 const char *const kValuesFile = "paramColorDef.json";
+
+// Whether the retention removes a run that started at `start`. The run file and the rows both use
+// this, so that they always agree. A start exactly at the cutoff counts as expired.
+bool isExpired(const QDateTime &start, qint64 cutoffSecs)
+{
+    return start.toSecsSinceEpoch() <= cutoffSecs;
+}
+
+// The time each row has once the runs up to the cutoff are gone; an invalid time marks a row that
+// goes too. A day or month takes the time of its first remaining run, and goes when it has none.
+QList<QDateTime> timesAfterCutoff(const QList<LogTreeItem> &items, qint64 cutoffSecs)
+{
+    QList<QDateTime> times;
+    times.reserve(items.size());
+    // The rows always begin with a month and a day, so both are set before the first run is met.
+    int month = 0;
+    int day = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        const LogTreeItem &item = items.at(i);
+        times.append(QDateTime());
+        if (item.kind == LogTreeItem::Month) {
+            month = i;
+        } else if (item.kind == LogTreeItem::Day) {
+            day = i;
+        } else if (!isExpired(item.time, cutoffSecs)) {
+            times[i] = item.time;
+            if (!times.at(day).isValid())
+                times[day] = item.time;
+            if (!times.at(month).isValid())
+                times[month] = item.time;
+        }
+    }
+    return times;
+}
+
+// Where `row` is found after the rows with an invalid time have been removed. For a removed row
+// this is the next remaining one, or the last one if none follows. A number that is no row is
+// returned unchanged.
+int rowAfterRemoval(const QList<QDateTime> &times, int row)
+{
+    if (row < 0 || row >= times.size())
+        return row;
+    int before = 0;
+    int kept = 0;
+    for (int i = 0; i < times.size(); ++i) {
+        if (!times.at(i).isValid())
+            continue;
+        ++kept;
+        if (i < row)
+            ++before;
+    }
+    return qMin(before, qMax(0, kept - 1));
+}
 } // namespace
 
 KLogContentModel *KLogContentModel::instance()
@@ -168,7 +222,8 @@
     // one is enough to tell whether anything has expired.
     const QList<QDateTime> before = load_helper();
     m_referenceTime = before.isEmpty() ? QDateTime() : before.first();
-    // On a first start there is no earlier run to compare with: nothing to keep or drop.
+    // On a first start there is no earlier run to compare with: nothing to keep or drop. The model
+    // is normally still empty here, so the check changes only the database and the run file.
     if (m_referenceTime.isValid())
         checkLogTime(now, m_referenceTime);
 
@@ -248,13 +303,14 @@
 }
 
 // Retention: runs that started at least logSaveDays before `first` (now) are
-// removed, rows first, then their lines in the run file; newer runs stay.
+// removed: first their rows in the log database, then their lines in the run
+// file, and last their rows in this model; newer runs stay.
 bool KLogContentModel::checkLogTime(QDateTime first, QDateTime last)
 {
     // With 30 days the period is 2592000 seconds. A run exactly that old is not below the limit,
-    // so cleaning goes ahead, and the inclusive cutoff in pruneRunFile() removes it. The result is
-    // false only when both rows and lines were removed; true covers nothing to do as well as a
-    // failed step.
+    // so cleaning goes ahead, and the inclusive cutoff in isExpired() removes it. The result is
+    // false only when both the database and the run file were cleaned; true covers nothing to do as
+    // well as a failed step.
     const qint64 period = qint64(VxLogServices::logSaveDays()) * 86400;
     if (last.secsTo(first) < period)
         return true;
@@ -275,6 +331,43 @@
     }
     if (!pruneRunFile(cutoff))
         return true;
+
+    // The model follows the run file, so its rows go only after the lines are gone. They are
+    // removed one range at a time instead of by a reset, which would lose the folding and the
+    // current row of an open log dialog.
+    const QList<QDateTime> times = timesAfterCutoff(m_items, cutoff);
+    // Worked out before the first removal, because a view bound to the property may move the
+    // index itself while rows disappear.
+    const int current = rowAfterRemoval(times, m_currentIndex);
+    bool removed = false;
+    // From the back, so that the positions in `times` stay valid for the rows still to be visited.
+    for (int row = times.size() - 1; row >= 0; --row) {
+        if (times.at(row).isValid()) {
+            // Only a day or month that lost its first run differs here. Its text stays the same,
+            // as the next run lies in the same day or month.
+            if (m_items.at(row).time != times.at(row)) {
+                m_items[row].time = times.at(row);
+                emit dataChanged(index(row), index(row), {TimeStampRole});
+            }
+            continue;
+        }
+        int from = row;
+        while (from > 0 && !times.at(from - 1).isValid())
+            --from;
+        beginRemoveRows(QModelIndex(), from, row);
+        m_items.erase(m_items.begin() + from, m_items.begin() + row + 1);
+        // setIsVisibles() may have left this list shorter than the rows.
+        const int visibleEnd = qMin(row + 1, int(m_isVisibles.size()));
+        if (from < visibleEnd)
+            m_isVisibles.erase(m_isVisibles.begin() + from, m_isVisibles.begin() + visibleEnd);
+        endRemoveRows();
+        removed = true;
+        row = from;
+    }
+    if (removed) {
+        emit isVisiblesChanged();
+        setCurrentIndex(current);
+    }
     return false;
 }
 
@@ -291,7 +384,7 @@
         const QString line = QString::fromUtf8(raw).trimmed();
         const QDateTime t = parseRunLine(line);
         // Lines that do not parse stay where they are.
-        if (t.isValid() && t.toSecsSinceEpoch() <= cutoffSecs)
+        if (t.isValid() && isExpired(t, cutoffSecs))
             continue;
         // The raw bytes are kept, not the trimmed text used for parsing, so surviving lines keep
         // their spacing. Only a missing final newline is added.
@@ -365,7 +458,7 @@
     if (idx < 0 || idx >= m_items.size())
         return false;
     // Month and day rows carry the time of their first run, so choosing one of them queries that
-    // run.
+    // run. When that run expires, checkLogTime() gives them the time of the next one.
     const int ts = int(m_items.at(idx).time.toMSecsSinceEpoch() / 1000);
     KLogRecord *log = KLogRecord::instance();
     log->setSelectTimeStamp(ts);
